The killed-recording test always kills at the same 12 ticks, because its seed is fixed, and a failure names only the index of the kill, not the tick. Other moments can be tried, or a failing one repeated, only by changing the source. Let WALK_KILL_SEED in the environment draw other ticks, and let WALK_KILL_TICK name one tick to kill at, which takes precedence over the seed. A failure inside a kill should name its tick. A value that is no usable number should fail the test. With neither variable set, the kills and checks stay as they are.

The test draws its kill moments from std::mt19937 seeded with the literal 50, over ticks 0 to kTicks - 1, and it does so 12 times. Every run therefore kills at the same ticks. That is right for a routine run, which should not fail by chance, but it also means that a writer fault at any other tick goes unseen until somebody edits the seed and rebuilds.

The second weakness is what a failure tells. SCOPED_TRACE(kill) puts only the loop index into the message. If the eighth kill fails, the trace says 7, and finding the tick behind it means replaying the random draws by hand. The tick is the useful number, because the child stops itself at exactly that tick before the SIGKILL.

I want the routine run untouched and the choice open to whoever runs the test. Environment variables fit, since they need no change to the program that hosts the tests and work the same under a test runner. WALK_KILL_SEED replaces the 50, and WALK_KILL_TICK replaces the whole draw with one tick. A seed taken from the clock would cover more moments over time, but it would make an ordinary run unpredictable, and the final tallies on cut and replayed might then fail on an unlucky draw. A gtest parameter per tick would give each kill its own name, but it would also repeat the full reference recording for every kill.

Drawing moves into a function that returns the ticks, and the loop runs over them. Nothing else uses the generator between draws, so drawing all 12 ahead gives the same sequence as drawing one per pass. With neither variable set, the seed is still 50 and the ticks and their order are the same. The trace text now carries the tick and the setting that repeats it. For a kill at tick 1500 it reads "killed at tick 1500; WALK_KILL_TICK=1500 repeats it", where today it is a bare index.

Wrong values need care. A tick of 3000 lies just past the last one, so the child would probably walk to its end and exit without stopping, and the test would fail on WIFSTOPPED with no hint of the cause. I therefore check the range when the value is read: WALK_KILL_TICK=3000 fails with "WALK_KILL_TICK=3000 is no whole number from 0 to 2999". I use std::from_chars and require it to consume the whole text, so "15x" and an empty value fail as well. The ticks are chosen before the reference walk is recorded, and the test stops there on a failure, so a typing error does not cost a full recording first.

When both variables are set, the tick wins and the seed is not read at all. That suits the usual order of work: one tries a seed, sees a failure at some tick, and then adds the tick without having to clear the seed.

The two tallies at the end need one exception. cut > 12 cannot hold for a single kill, because each kill adds at most 2 to cut, one per file, and replayed > 3 cannot hold either. They exist to show that a spread of kills really lands while the files are being written, and that is no question for one named tick. So they are left out when there is exactly one tick, while the checks inside the loop still run for it. For a drawn set they keep their present bounds. Another seed could in principle draw so many early ticks that replayed stays at 3 or less; the tally would then say that this seed tests too little, which is a fair answer.

The existing test is itself the guard for the default case, since it must pass with the same kills as before. The new settings are worth trying by hand with another seed, with tick 0, with 2999 and with 3000. The first tick is worth including because the command file may then hold fewer than the 10 lines that a replay asks for, so that only the checks on the kept bytes apply.

@@ -4,13 +4,20 @@
 // where one of its lines ends, holding exactly what the whole recording
 // holds up to there, and the killed walk command file replays the walk as
 // it was recorded, as far as the file goes.
+//
+// The moments are the same in every run. In the environment,
+// WALK_KILL_SEED=<n> draws others, and WALK_KILL_TICK=<n> kills once, at
+// that tick, whatever the seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,26 +117,51 @@
   return Walk::ReadLineTime(text.c_str() + at + 1);
 }
 
+// A whole number from 0 to `max` out of the environment; `unset` when the
+// variable is not there. Any other value fails the test.
+int EnvironmentNumber(const char* name, int max, int unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int number = -1;
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && last == end && number >= 0 && number <= max)
+      << name << "=" << value << " is no whole number from 0 to " << max;
+  return number;
+}
+
+// The ticks to kill at: the one that is named, or 12 drawn from the seed.
+std::vector<int> KillTicks() {
+  const int named = EnvironmentNumber("WALK_KILL_TICK", kTicks - 1, -1);
+  if (named >= 0) return {named};
+  std::mt19937 random(EnvironmentNumber("WALK_KILL_SEED", std::numeric_limits<int>::max(), 50));
+  std::uniform_int_distribution<int> tick(0, kTicks - 1);
+  std::vector<int> ticks(12);
+  for (int& drawn : ticks) drawn = tick(random);
+  return ticks;
+}
+
 TEST_F(KilledRecording, EveryFileEndsAtALineEndAndReplaysAsFarAsItGoes) {
+  const std::vector<int> stops = KillTicks();
+  ASSERT_FALSE(HasFailure());  // a wrong value in the environment: no walk for it
   std::vector<Row> recorded;
   Record(&recorded);
   const std::string full[2] = {ReadFile(kTrace), ReadFile(kCommands)};
   ASSERT_GT(full[0].size(), 200000u);
   ASSERT_GT(full[1].size(), 30000u);
 
-  // Kill moments spread over the recording, from a fixed seed: the child
+  // Kill moments spread over the recording, or the one named: the child
   // stops itself at a chosen tick, wherever its writer's buffer stands then
   // (in the middle of a line or not), and is killed there. (A kill inside
   // the system's own write may still end it at a page of what it was handed:
   // that is the system's; the writer hands it whole lines only.)
-  std::mt19937 random(50);
-  std::uniform_int_distribution<int> tick(0, kTicks - 1);
   int cut = 0, replayed = 0;
-  for (int kill = 0; kill < 12; ++kill) {
-    SCOPED_TRACE(kill);
+  for (const int stop : stops) {
+    const std::string at = std::to_string(stop);
+    SCOPED_TRACE("killed at tick " + at + "; WALK_KILL_TICK=" + at + " repeats it");
     std::filesystem::remove(kTrace);
     std::filesystem::remove(kCommands);
-    const int stop = tick(random);
     const pid_t child = ::fork();
     if (child == 0) {
       Record(nullptr, stop);
@@ -165,7 +197,9 @@
     EXPECT_GT(compared, 0u);
     EXPECT_TRUE(compared == recorded.size() || recorded[compared].time > until) << "the replay ended early";
   }
-  // The kills came while the files were being written.
+  // The kills came while the files were being written; one named tick is too
+  // few to tell.
+  if (stops.size() == 1) return;
   EXPECT_GT(cut, 12);
   EXPECT_GT(replayed, 3);
 }
